After comparing a configuration file with the board, the tables colour the cells that differ but do not say what the file holds there. Those values appear only in the message box, so once it is closed the technician has to run the comparison again to see them. Hovering over a coloured cell should name the field and show the value on the device and the value in the file. Where two differences fall on one cell, both should be readable. When the marks are cleared, the cell should get back its earlier tooltip and colour, also where two differences shared it.

Today markDifference gives a differing cell two things: a background in differenceColour and a flag that says it differs. Neither tells the technician what the file contains. The ConfigDifference passed in already carries both values and the path of the field, so everything a useful hint needs is at hand when the cell is coloured. It is simply not put on the cell.

A tooltip suits this best. The tables show the board's values, and writing the file's value into the cell text would mix the two sides and could later be taken for an edit. A tooltip leaves the cell's content alone, works for both cell widgets and plain items, and appears exactly where the technician is looking.

Take di/address at index 3, with 12 on the board and 15 in the file. Under the present lines the cell in row 3, column 2 turns yellow and says nothing more. Under the new lines it turns yellow in the same way, and its tooltip reads "di[3].address", then "На устройстве: 12", then "В файле: 15". I use path() and ConfigDifference::valueText for this, so the notation is the core's own and a raw value is shown in the form that function defines.

The cell may already have a tooltip of its own, for instance a hint about the permitted range. I do not want to lose it, so the difference goes on a new line below whatever the tooltip already says. The original text has to be kept somewhere until the marks are cleared. DifferenceMark is filled with a table, row, column, brush and style sheet, and it has no place for another string. Its declaration belongs to the class, so I keep the text on the cell itself, next to the existing differsFromFile flag: a dynamic property on a widget and a data role on an item. The item already uses Qt::UserRole + 1 for its flag, so I take Qt::UserRole + 2. Whether other code of the tables stores something under that role still has to be checked.

Shared cells need care. The comment above fieldCells says that rs485/modbus and iec101/iec101 both point at row 5, and that modbusAddress and linkAddress both point at row 7. A file that uses the other protocol can easily differ in both fields, so the same widget is marked twice. The second call must add its text to the first, and it must not save the already extended tooltip as the original. I therefore save the old tooltip only when none is saved yet. An empty original also counts as saved, because a QVariant holding an empty QString is still valid.

The same case shows a fault in how the colour is restored. Suppose the widget in row 5 starts with an empty style sheet. The first mark saves the empty string, and the second saves "background-color: #ffd678;", which the first call has just set. clearDifferenceMarks goes through the marks from oldest to newest, so it puts back the empty string and then the yellow one, and the cell stays yellow. With the tooltip correctly removed, that would leave a coloured cell with no explanation at all.

Going through the marks from newest to oldest solves this without any extra bookkeeping. The second mark puts the yellow style back first, then the first mark restores the empty one, which is the true original. The same holds for the background brush of a plain item. I considered skipping the second mark instead, but that would need a check of the differsFromFile flag, or of the item's own role, before the look is saved, while the second text would still have to be added to the tooltip. Undoing in reverse order is the simpler rule.

Clearing works on whatever the cell holds at that moment, and a widget may have been replaced since it was marked, probably when the protocol rows are rebuilt. A new widget carries no saved tooltip, so restoring leaves its tooltip untouched rather than blanking it. On a shared cell the first visit restores the tooltip and drops the saved value, and the second visit finds nothing to do.

The tooltip describes the comparison as it was made. If the technician edits a coloured cell afterwards, the text still gives the board's value from that moment, just as the colour stays until the marks are cleared. I find that consistent, and the wording names the device and the file rather than the cell's current content.

A test should compare a file that differs in one DI address and check that the cell's tooltip contains the path and both values, then clear the marks and expect the earlier tooltip. A second test should make modbus and iec101 differ on the same port, expect both paths in the tooltip of row 5, and check after clearing that both the style sheet and the tooltip equal what they were before. A cell that starts with a tooltip of its own is worth a third case, since its text must stay readable while marked and return unchanged.

@@ -5,8 +5,9 @@
  * a write does, and asks which of the two goes to the file when they differ. Open and Compare both
  * go through pickConfigurationForBoard, which loads a file and refuses it when it does not fit the
  * connected board. Compare shows the board's values and colours each differing cell found through
- * fieldCells. It keeps each cell's previous look in differenceMarks so that clearDifferenceMarks
- * can restore it before the tables are shown again.
+ * fieldCells, with both values in the cell's tooltip. It keeps each cell's previous look in
+ * differenceMarks, and its previous tooltip on the cell itself, so that clearDifferenceMarks can
+ * restore them before the tables are shown again.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -50,7 +51,7 @@
 // For example, a difference in di/address at index 3 marks row 3, column 2 of the DI table, and
 // rs485/parity for port index 1 marks row 3, column 0 of the second port table. rs485/modbus and
 // iec101/iec101 both point at row 5, and modbusAddress and linkAddress both point at row 7, so a
-// difference in either section colours the same cell.
+// difference in either section colours the same cell. When both differ, its tooltip names both.
 const FieldCell fieldCells[] = {
     { "di", "enabled", -1, 0 },        { "di", "address", -1, 2 },       { "di", "dpPair", -1, 3 },
     { "di", "dpRole", -1, 4 },         { "di", "inputType", -1, 5 },     { "di", "nominal", -1, 6 },
@@ -67,6 +68,55 @@
 // Used both as a style-sheet background for cell widgets and as the background brush of plain
 // items.
 const QColor differenceColour(255, 214, 120);
+
+// Where a marked cell keeps the tooltip it had before the comparison: a dynamic property of a
+// cell widget, a data role of a plain item.
+const char toolTipBeforeMark[] = "toolTipBeforeMark";
+const int toolTipBeforeMarkRole = Qt::UserRole + 2;
+
+// The tooltip with the difference's field and both values below what it already says: the cell's
+// own hint, or the other difference of a cell that two fields share.
+QString withDifference(const QString& toolTip, const ConfigDifference& difference)
+{
+    const QString text = MainWindow::tr("%1\nНа устройстве: %2\nВ файле: %3")
+                             .arg(difference.path(), ConfigDifference::valueText(difference.board),
+                                  ConfigDifference::valueText(difference.file));
+    return toolTip.isEmpty() ? text : toolTip + QLatin1Char('\n') + text;
+}
+
+// Only the first difference of a cell saves the tooltip; a second one would save the first's text.
+void addDifferenceToolTip(QWidget* widget, const ConfigDifference& difference)
+{
+    if (!widget->property(toolTipBeforeMark).isValid())
+        widget->setProperty(toolTipBeforeMark, widget->toolTip());
+    widget->setToolTip(withDifference(widget->toolTip(), difference));
+}
+
+void addDifferenceToolTip(QTableWidgetItem* item, const ConfigDifference& difference)
+{
+    if (!item->data(toolTipBeforeMarkRole).isValid())
+        item->setData(toolTipBeforeMarkRole, item->toolTip());
+    item->setToolTip(withDifference(item->toolTip(), difference));
+}
+
+// A cell without a saved tooltip (already restored, or replaced since it was marked) keeps its own.
+void restoreToolTip(QWidget* widget)
+{
+    const QVariant saved = widget->property(toolTipBeforeMark);
+    if (!saved.isValid())
+        return;
+    widget->setToolTip(saved.toString());
+    widget->setProperty(toolTipBeforeMark, QVariant());
+}
+
+void restoreToolTip(QTableWidgetItem* item)
+{
+    const QVariant saved = item->data(toolTipBeforeMarkRole);
+    if (!saved.isValid())
+        return;
+    item->setToolTip(saved.toString());
+    item->setData(toolTipBeforeMarkRole, QVariant());
+}
 
 // Both dialogs filter to .json files and return an empty string when the user cancels. Callers
 // treat that empty string as "do nothing".
@@ -386,10 +436,12 @@
             mark.styleSheet = widget->styleSheet();
             widget->setStyleSheet(QStringLiteral("background-color: %1;").arg(differenceColour.name()));
             widget->setProperty("differsFromFile", true);
+            addDifferenceToolTip(widget, difference);
         } else if (QTableWidgetItem* item = table->item(row, column)) {
             mark.background = item->background();
             item->setBackground(differenceColour);
             item->setData(Qt::UserRole + 1, true);
+            addDifferenceToolTip(item, difference);
         }
         // The mark is recorded even when the cell has neither a widget nor an item. Clearing such
         // a mark then finds nothing to restore.
@@ -400,17 +452,22 @@
 
 void MainWindow::clearDifferenceMarks()
 {
-    for (const DifferenceMark& mark : differenceMarks) {
+    // Newest first: the second mark of a shared cell saved the first one's colour, so the first
+    // mark, which saved the cell's own look, has to be restored last.
+    for (auto it = differenceMarks.crbegin(); it != differenceMarks.crend(); ++it) {
+        const DifferenceMark& mark = *it;
         if (!mark.table)
             continue;
-        // The look is restored on whatever the cell holds now, either a widget or an item, and the
-        // flag set by markDifference is removed.
+        // The look and the tooltip are restored on whatever the cell holds now, either a widget or
+        // an item, and the flag set by markDifference is removed.
         if (QWidget* widget = mark.table->cellWidget(mark.row, mark.column)) {
             widget->setStyleSheet(mark.styleSheet);
             widget->setProperty("differsFromFile", QVariant());
+            restoreToolTip(widget);
         } else if (QTableWidgetItem* item = mark.table->item(mark.row, mark.column)) {
             item->setBackground(mark.background);
             item->setData(Qt::UserRole + 1, QVariant());
+            restoreToolTip(item);
         }
     }
     differenceMarks.clear();
